The dialog template tests can pass on wrong text. When a name, caption or control text holds a character outside ASCII, the reader keeps only its low byte, so U+0141 reads as a plain "A" and compares equal to it. Such characters should stay distinguishable and readable in the parsed text, with ASCII text and ordinals read as today, and tests should cover this.

NameOrOrdinal reads a word, returns "#" and a number when that word is 0xFFFF, and otherwise collects UTF-16 units until a zero. Each unit goes through static_cast<char>(C), which drops the high byte. The comment there admits that only ASCII text survives, but the loss is worse than garbled output. The unit 0x0141 becomes 0x41, which is "A", so a template with the wrong letter gives exactly the string that a test expects. For a suite meant to pin the text of dialogs, that is a silent pass.

I want the reader to keep units below 0x80 as one char and to spell out any other unit as a backslash, a "u" and four uppercase hex digits. Converting to UTF-8 would also remove the collision, but it needs surrogate pairing, and a failure message would then depend on how the terminal shows the bytes. Raising an expectation failure inside NameOrOrdinal is another option. However, the same function probably also reads the names of resources that no test compares, and a non-ASCII name there should not fail anything. The escaped form needs no decoding state and is readable in a gtest message.

Take the units 0x0041, 0x0141, 0x2019, 0x007A and a terminator. The present loop gives "A", "A", the control character 0x19 and "z". The new loop gives "A\u0141\u2019z", where each escape is six literal characters. Plain text such as "OK" gives "OK" in both cases. The unit 0x00E9 currently yields a single char with the high bit set, which already differs from ASCII but prints badly, and it becomes "\u00E9".

The boundary matters: 0x7F is still ASCII and stays one char, while 0x80 is the first unit to be escaped. The ordinal marker counts only as the first word, so a later 0xFFFF is ordinary text and comes out as "\uFFFF". A surrogate pair appears as two escapes, one per unit, which is enough for comparing. A text that really contains a backslash followed by "u0141" would look the same as the escaped character. I accept that, because it is far less likely than a stray accented letter or curly quote, and escaping backslashes too would change how ASCII text reads.

The resource file probably contains only ASCII in the texts that are compared, so the dialog tests cannot exercise the new branch. I therefore want a test that feeds hand-made bytes to TReader. It should pin the mixed string above and check that the cursor is at 10 after the terminator. It should then read the ordinal 5 as "#5" and finish at 14, which shows that escaping does not disturb how many words are consumed. A second byte sequence should pin 0x7F, 0x80 and a non-leading 0xFFFF. No additional header is needed, since a lookup in a digit string produces the hex.

@@ -54,9 +54,17 @@
         // look like "#5/MAIN".
         if (First == 0xFFFF) return "#" + std::to_string(Word());
         std::string Text;
-        // Each UTF-16 unit is cut down to one char, which keeps only ASCII text intact.
-        for (uint16_t C = First; C != 0; C = Word())
-            Text += static_cast<char>(C);
+        // An ASCII unit becomes one char. Any other unit is spelled out as a backslash, a "u" and
+        // four hex digits, so that U+0141 cannot pass for the "A" in its low byte.
+        for (uint16_t C = First; C != 0; C = Word()) {
+            if (C < 0x80) {
+                Text += static_cast<char>(C);
+                continue;
+            }
+            Text += "\\u";
+            for (int Shift = 12; Shift >= 0; Shift -= 4)
+                Text += "0123456789ABCDEF"[(C >> Shift) & 0xF];
+        }
         return Text;
     }
     // Rounds up to a multiple of 4, counted from the start of the file: 13 becomes 16, and 16
@@ -183,6 +191,22 @@
 }
 
 } // namespace
+
+// The bytes are made by hand, because the dialogs checked below expect only ASCII text.
+TEST(Templates, TextOutsideAscii) {
+    // "A", U+0141, U+2019, "z" and the terminator, then the ordinal 5.
+    const std::vector<uint8_t> Mixed = {0x41, 0x00, 0x41, 0x01, 0x19, 0x20, 0x7A,
+                                        0x00, 0x00, 0x00, 0xFF, 0xFF, 0x05, 0x00};
+    TReader R(Mixed, 0);
+    EXPECT_EQ(R.NameOrOrdinal(), "A\\u0141\\u2019z");
+    EXPECT_EQ(R.At(), 10u);
+    EXPECT_EQ(R.NameOrOrdinal(), "#5");
+    EXPECT_EQ(R.At(), 14u);
+
+    // The last ASCII unit, the first one past it, and 0xFFFF where it does not mark an ordinal.
+    const std::vector<uint8_t> Limits = {0x7F, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(TReader(Limits, 0).NameOrOrdinal(), "\x7F\\u0080\\uFFFF");
+}
 
 // Id 0xFFFF is the word that a control id of -1 compiles to, for a static with no id of its own.
 TEST(Templates, Destination) {
